The PiSP benchmark sets each conversion against a floor that builds the lens-shading tables from ready-made texts. Interpolating those values and turning them into text therefore count as overhead of the conversion. When a ratio is above the target, the summary does not tell us whether resampling or the code around it is slow.

Please add a further comparison for PiSP files with resampled tables, whose floor also resamples the input's own tables. It should only be made when that resampling reproduces the tables of the conversion; otherwise the summary should say why not. Existing rows keep their labels and targets.

The comment at the top of the file describes two floors for the PiSP conversion. The first does only the JSON work, and the second adds building 1,024 children per lens-shading table from ready-made texts. A ready-made text is one that the conversion has already computed and formatted, so neither floor contains any arithmetic on the tables. The interpolation and the number formatting stay in the conversion's side of the ratio.

That makes a high ratio hard to read. With kConversionTarget at 1.3, a row at 1.6 against the second floor could mean that convertPISP copies trees needlessly, or only that formatting 1,024 doubles per table with 17 significant digits is expensive. The two call for work in different places, and the summary gives no hint which one it is.

The library already exposes the piece that is missing. resampleTable is public, takes a grid of doubles with its dimensions, and appends the resampled values as text children to a property tree. If a floor calls it on the input's tables, interpolation, formatting and child building move to the floor's side. What remains in the ratio is then mostly the conversion's own handling, plus reading the source numbers.

I keep the second floor. The distance between the second and the third ratio is itself the useful figure, because it shows how much of the conversion goes into computing the values. Replacing the second floor would lose that and would also change a row that people may be following. The new row therefore comes after it, with its own benchmark name under conversions/floor+resampling/ and the same target.

The source tables have to come from the input, and the existing walk over "algorithms" can find them. The body of resampledTables looks for rpi.alsc and collects value texts, and nothing in it depends on the tree being an output. I rename it to shadingTables and call its parameter tree, so that one function serves both sides. Two separate walks could drift apart and pair the wrong tables.

Reading the source texts as doubles could happen inside the timing or before it. I do it before, at registration. The conversion has to parse those numbers somehow, but I do not know how quickly it does so, and a slower method in the floor would add time that the conversion does not spend. Leaving the parsing out keeps the floor on the low side, and the comment on registerResampling says so.

A floor is only meaningful if it does work that the conversion really does. For that reason readSources resamples once, untimed, and compares the resulting texts with the tables taken from the output. If they are equal, the floor computes exactly what the conversion writes. If they differ, the ratio would compare two different jobs, so the row becomes an unavailable one that gives the reason.

I considered making that comparison a check row, which counts as a defect when it fails. The interface describes convertPISP as resampling the ALSC tables from 16 x 12 to 32 x 32, so equality is likely. It does not promise that the values are stored exactly as resampleTable writes them, though, and a benchmark should not turn that assumption into a failure. An unavailable row still makes a difference plain to the reader.

The size test has to come before the call. resampleTable receives a bare pointer with a width and a height, so a table with fewer than 192 values would make it read past the end of the vector. readSources compares each table with kSourceValues, which is 16 times 12, before it converts any of that table's values. It also compares the number of tables first, which gives a clearer message than a general mismatch of values.

Take an input with five tables of 192 values each, whose output has five tables of 1,024. Under the present lines the last comparison for that file is labelled "vs the same + 5 tables of 1,024 children", and nothing after it accounts for the arithmetic. Under the new lines that row is unchanged, and if the resampled texts match, a row labelled "vs the same + 5 tables resampled" follows. Its floor runs the JSON work and then five calls of resampleTable.

Now suppose one of those input tables held only 100 values while the output still had five tables. The present lines never look at the input's tables, so the irregularity would go unnoticed. The new lines return "an input table has 100 values, not 192" before anything is resampled, and that text becomes the reason in the unavailable row. A value that is not a number makes get_value throw, and registerResampling uses the message of that exception in the same way.

The legacy conversion is unaffected. Its table list is empty, so registerFile returns before it reaches either table floor, and the same holds for a PiSP file without resampled tables. The comment there mentions only the second floor today, so it has to name both. The wording of the count, with "table" for one and "tables" otherwise, is now needed in several places, so it moves into tableCount, and the second floor's label still reads as before.

Lifetimes need the same care as for the existing timings, because the bodies run after registration has returned. The numbers therefore live behind a shared pointer that the lambda copies. The first floor is passed as a Body and copied into the lambda too. This puts one std::function call in front of the JSON work, which is negligible next to parsing a whole file.

The benchmark is its own test, so the summary is where to look afterwards. Each PiSP file with tables should show the second floor's row and then either the resampling ratio or a reason. Since the third floor covers more of the conversion's work than the second, its ratio should normally be the lower one, and a clearly higher ratio would be a reason to examine the floor itself. If the rows turn out to be unavailable because the values differ, the next thing to examine is how convertPISP treats the tables around the resampling.

@@ -3,7 +3,9 @@
 // into a tree and writing the output tree as compact JSON (and, for the PiSP
 // conversion, reading the template that each call parses again). The PiSP
 // conversion also builds 1,024 children for each lens-shading table that it
-// resamples; a second floor adds building them from ready-made texts.
+// resamples; a second floor adds building them from ready-made texts, and a
+// third adds resampling the input's tables instead, so that the cost of the
+// values themselves can be told from the cost of the code around them.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -22,11 +24,23 @@
 // Times each conversion against a floor that does only the JSON work, and adds the rows that set
 // one against the other. registerFile converts a file once, untimed, and parses the result into a
 // tree; the floor prints that ready tree, so it holds no conversion work. For PiSP files the
-// resampled tables are taken from the same tree to make the second floor. The timing bodies run
-// after registration has returned and therefore share the input, the tree and the tables by shared
+// resampled tables are taken from the same tree to make the second floor, and the tables that they
+// were made from are taken from the input to make the third. The timing bodies run after
+// registration has returned and therefore share the input, the tree and the tables by shared
 // pointer. One tally goes through all files and ends in a single check row.
 constexpr double kConversionTarget = 1.3;
 constexpr int kNoBus = -1;  // the conversions need no module
+
+// The grid of a lens-shading table before and after the PiSP conversion.
+constexpr int kSourceWidth = 16;
+constexpr int kSourceHeight = 12;
+constexpr std::size_t kSourceValues = std::size_t{kSourceWidth} * kSourceHeight;
+constexpr int kResampledWidth = 32;
+constexpr int kResampledHeight = 32;
+
+// The values of several tables, each table row by row.
+using TableTexts = std::vector<std::vector<std::string>>;
+using TableNumbers = std::vector<std::vector<double>>;
 
 // Malformed JSON makes read_json throw; registerFile turns that into an unavailable row.
 ptree readTree(const std::string& text) {
@@ -51,19 +65,20 @@
 
 int runConvertPisp(std::string& text) { return Ovelin::OvelinUtils::convertPISP(text); }
 
-void addTable(const ptree& table, std::vector<std::vector<std::string>>& tables) {
+void addTable(const ptree& table, TableTexts& tables) {
     tables.emplace_back();
     for (const auto& value : table) {
         tables.back().push_back(value.second.data());
     }
 }
 
-// The value texts of every resampled table in a converted PiSP tree.
-std::vector<std::vector<std::string>> resampledTables(const ptree& output) {
+// The value texts of every lens-shading table that the PiSP conversion resamples. The tables stand
+// in the same places before and after it, so this reads the input's tree as well as the output's.
+TableTexts shadingTables(const ptree& tree) {
     // A property tree keeps array elements as children with empty keys, so the algorithms are
     // walked in turn and each is searched for its own key.
-    std::vector<std::vector<std::string>> tables;
-    for (const auto& entry : output.get_child("algorithms")) {
+    TableTexts tables;
+    for (const auto& entry : tree.get_child("algorithms")) {
         const auto alsc = entry.second.find("rpi.alsc");
         if (alsc == entry.second.not_found()) {
             continue;
@@ -83,6 +98,47 @@
     return tables;
 }
 
+// "1 table", "5 tables".
+std::string tableCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
+// Adds one child to `built` for each table, holding the table's resampled values.
+void resampleTables(const TableNumbers& tables, ptree& built) {
+    for (const auto& table : tables) {
+        ptree& children = built.push_back(ptree::value_type(std::string(), ptree()))->second;
+        ::resampleTable(children, kResampledWidth, kResampledHeight, table.data(), kSourceWidth,
+                        kSourceHeight);
+    }
+}
+
+// Reads the input's tables into `numbers`. Returns an empty text when resampling them gives the very
+// tables of the output, so that it can stand for the conversion's own work; else returns what is
+// in the way.
+std::string readSources(const TableTexts& sources, const TableTexts& resampled, TableNumbers& numbers) {
+    if (sources.size() != resampled.size()) {
+        return "the input has " + tableCount(sources.size()) + ", the output " + tableCount(resampled.size());
+    }
+    for (const auto& source : sources) {
+        // resampleTable gets a bare pointer and trusts the grid's size.
+        if (source.size() != kSourceValues) {
+            return "an input table has " + std::to_string(source.size()) + " values, not " +
+                   std::to_string(kSourceValues);
+        }
+        numbers.emplace_back();
+        for (const std::string& text : source) {
+            numbers.back().push_back(ptree(text).get_value<double>());
+        }
+    }
+    ptree built;
+    resampleTables(numbers, built);
+    TableTexts texts;
+    for (const auto& table : built) {
+        addTable(table.second, texts);
+    }
+    return texts == resampled ? "" : "resampling the input gives other values than the conversion";
+}
+
 struct Conversion {
     const char* group;
     const char* directory;
@@ -98,6 +154,35 @@
     std::size_t measured = 0;
     std::size_t sameText = 0;
 };
+
+// Sets the conversion timed as `name` against the third floor: the first one, `floor`, and the
+// resampling of the input's tables. The numbers are read here, untimed, so the floor leaves out
+// parsing them and stays a lower bound. `resampled` holds the tables of the conversion's output.
+void registerResampling(Harness& harness, const std::string& group, const std::string& path,
+                        const std::string& name, const Body& floor, const std::string& input,
+                        const TableTexts& resampled) {
+    const std::string label = path + " vs the same + " + tableCount(resampled.size()) + " resampled";
+    auto numbers = std::make_shared<TableNumbers>();
+    std::string problem;
+    try {
+        problem = readSources(shadingTables(readTree(input)), resampled, *numbers);
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (!problem.empty()) {
+        harness.unavailable(group, label, problem);
+        return;
+    }
+
+    const std::string resamplingName = "conversions/floor+resampling/" + group + "/" + path;
+    harness.time(resamplingName, [floor, numbers] {
+        floor();
+        ptree built;
+        resampleTables(*numbers, built);
+        benchmark::DoNotOptimize(&built);
+    });
+    harness.compare(group, label, name, resamplingName, kConversionTarget);
+}
 
 void registerFile(Harness& harness, const Conversion& conversion, const char* file, Tally& tally) {
     const std::string path = std::string(conversion.directory) + "/" + file;
@@ -146,9 +231,8 @@
     harness.compare(conversion.group, path + (isPisp ? " vs parse x2 + print" : " vs parse + print"), name,
                     floorName, kConversionTarget);
 
-    // Stays empty for the legacy conversion, which then gets no second floor.
-    auto tables = std::make_shared<const std::vector<std::vector<std::string>>>(
-        isPisp ? resampledTables(*output) : std::vector<std::vector<std::string>>());
+    // Stays empty for the legacy conversion, which then gets neither the second nor the third floor.
+    auto tables = std::make_shared<const TableTexts>(isPisp ? shadingTables(*output) : TableTexts());
     if (tables->empty()) {
         return;
     }
@@ -168,9 +252,9 @@
         benchmark::DoNotOptimize(&built);
     });
     harness.compare(conversion.group,
-                    path + " vs the same + " + std::to_string(tables->size()) +
-                        (tables->size() == 1 ? " table" : " tables") + " of 1,024 children",
-                    name, tablesName, kConversionTarget);
+                    path + " vs the same + " + tableCount(tables->size()) + " of 1,024 children", name,
+                    tablesName, kConversionTarget);
+    registerResampling(harness, conversion.group, path, name, floor, *input, *tables);
 }
 
 }  // namespace
